The reload benchmark only measures a first install, with an empty folder and keychain. Players who already have the game go through a different case: a new data version is stored over the records and keychain items of the previous one. Please measure that update reload as well, reporting JSON size, file writes and keychain saves per reload, so that a slowdown there shows up.

The opening comment describes storing a whole generated table set "as the reload does", but the comment on `BM_FullReload` narrows that to a first install: an empty folder and keychain, with the sixty downloads waiting. A data update starts from another state, because every record file and its keychain name and password already exist. The work is probably different too. Secrets can be read instead of generated, and old files are replaced instead of created. A regression limited to that path would not show in the first-install figure.

I add a separate benchmark, `BM_UpdateReload`, instead of giving `BM_FullReload` an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The setup also differs: a first install needs a fresh folder for each pass, whereas an update should keep one folder and one store and advance the version. So the new function makes a `Scratch` and a `Store` once, stores version 1 before the timed loop, and then times only `storeDownloads` with the next version.

Two details of `storeDownloads` shape the loop. It deletes the downloaded file of each table it has stored, so the downloads have to be put back before every pass, and I do that with the timer paused. It also takes the version being installed, so reusing the same number would not represent an update. With `version` starting at 1, the first timed pass stores version 2 and the second stores version 3. The table contents are the same in every version. That is fine as long as the store replaces files without comparing them, which I believe it does, and the `file_writes` counter would reveal it if it did not.

The store lives across passes, so its write and save counts keep growing and include the untimed install. I take both counts after version 1 is stored, subtract them at the end, and let `benchmark::Counter::kAvgIterations` divide by the number of passes. For example, if five passes add 15,000 file writes to whatever the install wrote, the counter reports 3,000, not the running total. The same applies to `keychain_saves`, which is the number I most want to see here: an update that makes no new secrets should need few saves or none. `json_MB` is the size of one table set, so it needs no averaging.

If the preliminary install fails, the benchmark reports an error and returns before the loop, since timing updates over an incomplete set would mean nothing. If a pass fails, it reports an error and leaves the loop. `store` is declared after `scratch`, so it is destroyed before the folder is deleted. No unit test is needed; what a run should confirm is that each pass succeeds and that the file writes per pass are not zero. The opening comment also has to mention both kinds of reload.

@@ -1,6 +1,7 @@
 // The static data: storing a whole generated table set (about 8 MB of JSON,
-// 3,000 group records) as the reload does, and reading a table of 1 MB from
-// its record file (cold) and from the memory cache (warm). The hero model:
+// 3,000 group records) as the reload does, on a first install and over an
+// installed version, and reading a table of 1 MB from its record file (cold)
+// and from the memory cache (warm). The hero model:
 // attributes of a party of 8 heroes with 6 pieces of equipment and 6 fates
 // each, over cold and warm tables, and a power pass over 15 heroes and 300
 // pieces of equipment with its main-thread write-back.
@@ -134,6 +135,40 @@
   for (const auto& [name, body] : encodedTables()) platform::writeFileAtomically(folder / name, body);
 }
 
+// A data update: the records and keychain items of an installed version are
+// there, and each pass stores the sixty downloads of the next version over
+// them. The counters are those of one pass, without the install.
+void BM_UpdateReload(benchmark::State& state) {
+  std::size_t jsonBytes = 0;
+  encodedTables(&jsonBytes);
+  Scratch scratch;
+  const fs::path library = scratch.dir / "Library";
+  placeDownloads(library);
+  Store store(scratch.dir);
+  std::int32_t version = 1;
+  if (!store.db->storeDownloads(version, kTableKey, nullptr)) {
+    state.SkipWithError("the installed version was not stored");
+    return;
+  }
+  const std::uint64_t installWrites = store.db->fileWrites();
+  const int installSaves = store.keychain->saves;
+  for (auto _ : state) {
+    state.PauseTiming();
+    placeDownloads(library);
+    state.ResumeTiming();
+    if (!store.db->storeDownloads(++version, kTableKey, nullptr)) {
+      state.SkipWithError("not every table was stored");
+      break;
+    }
+  }
+  state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
+  state.counters["file_writes"] = benchmark::Counter(
+      static_cast<double>(store.db->fileWrites() - installWrites), benchmark::Counter::kAvgIterations);
+  state.counters["keychain_saves"] = benchmark::Counter(
+      static_cast<double>(store.keychain->saves - installSaves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A first install: an empty folder and keychain, the sixty downloads waiting.
 void BM_FullReload(benchmark::State& state) {
   std::size_t jsonBytes = 0;
